When something is wrong with the ring, the monitor screen replaces the video fields with the problem text, but it shows just the first 23 characters. A longer message loses its end, which may be the part that says what went wrong, and the operator cannot read the rest anywhere on the screen. A long ring problem should run on over further rows under the same label, broken between words where possible, and stay inside its column. Problem texts that already fit should look as they do today, and so should the other fields.

When `ring_problem` is not empty, `video_fields` returns a single `Field` labelled "ring" that holds the whole text. `put_block` then writes each field on one row and passes the value through `substr(0, column_width - label_width - 1)`. With a `column_width` of 38 and a `label_width` of 14, that leaves 23 characters, and whatever follows them is dropped without any sign that text is missing.

For a short value such as the picture size this limit is reasonable. A problem text is different, because it is a message for a person and its last words can matter most. Take "cannot open shared memory: No such file or directory", a text of 52 characters that I chose as an example. Today the row reads "cannot open shared memo", so the operator learns that something failed to open but not why.

The limit itself has a purpose: it keeps the left column from running into the right one. Simply lifting it for this field would let a long text spill across the neighbouring block. Wrapping inside `put_block` would keep the columns apart, but it would apply to every field, so any other value that is cut today would start to take extra rows and push the blocks below it down. I want neither effect, so `put_block` keeps its cut and `video_fields` prepares rows that already fit.

A `Field` is already one row with a label and a text, so a wrapped message can be several fields: the first carries the label "ring" and the following ones carry an empty label. `put_block` writes them one beneath the other at the same value position, and its loop needs no new case. The rows are also cheap here, since a ring problem takes the place of fields such as "picture" and "frames/s". The splitting goes into a small helper, `wrap_text`, and the 23 becomes a named constant, `value_width`, so that the cut and the wrapping cannot drift apart.

With the new lines the example takes three rows: "cannot open shared", "memory: No such file or" and "directory". The second row is exactly 23 characters long. That works because the search for a space also looks at the position just after the row, so a word that ends at the row's edge stays whole. The space at which a row breaks is not written.

A word longer than a row, perhaps a path, offers no space to break at. In that case the row is filled and the word continues on the next one, so a single word of 30 characters becomes rows of 23 and 7, where today the last 7 are lost. The helper has to ignore a space that lies before the current row, otherwise it would step backwards and never finish. I also treat a space at the very start of a row as no break point, because breaking there would produce an empty row. If the text ends in a space that falls just past a full row, nothing remains afterwards, and the helper adds no blank row.

A text of 23 characters or fewer never enters the loop and comes back as one row, so the block looks the same as now. I set no upper limit on the number of rows. A very long message would move the blocks beneath it down, but a limit would bring back the missing ending. Problem texts are probably a sentence at most, so I accept that. The comment above the width constants says that value text is cut, which is no longer the full story, so it has to mention wrapping as well.

The helper is local to this source file, so a test would probably have to read the drawn screen. It should pin down the three rows of the example, with "ring" on the first row only, and the 23 and 7 split of the 30-character word. A text of exactly 23 characters should give one row, both with and without a trailing space. One more check should confirm that an overlong value in another field is still cut at 23 characters.

@@ -18,10 +18,12 @@
 namespace ctl {
 namespace {
 
-// Values start label_width cells into a block and each column is column_width wide, so value text
-// is cut to 38 - 14 - 1 = 23 characters.
+// Values start label_width cells into a block and each column is column_width wide, which leaves
+// 38 - 14 - 1 = 23 characters for value text. put_block cuts a longer value; a text that has to be
+// readable to its end goes through wrap_text first and takes several rows.
 constexpr int label_width = 14;
 constexpr int column_width = 38;
+constexpr int value_width = column_width - label_width - 1;
 constexpr int histogram_height = 8;
 
 void put(int row, int column, const std::string& text) {
@@ -44,7 +46,7 @@
     attroff(A_BOLD);
     for (const Field& field : fields) {
         put(row, column + 1, field.label);
-        put(row++, column + label_width, field.text.substr(0, column_width - label_width - 1));
+        put(row++, column + label_width, field.text.substr(0, value_width));
     }
     row += 1;
 }
@@ -64,15 +66,44 @@
     return text;
 }
 
+// Splits text into rows of at most width characters. A row ends at the last space that allows it,
+// and that space is dropped; a word longer than a row is cut where the row is full.
+std::vector<std::string> wrap_text(const std::string& text, std::size_t width) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        // The search includes the character just past the row, so a word that ends at the row's
+        // edge stays whole.
+        const std::size_t space = text.rfind(' ', start + width);
+        if (space == std::string::npos || space <= start) {
+            rows.push_back(text.substr(start, width));
+            start += width;
+        } else {
+            rows.push_back(text.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    // Nothing is left when the text ended in the space that was just dropped.
+    if (start < text.size()) {
+        rows.push_back(text.substr(start));
+    }
+    return rows;
+}
+
 std::vector<Field> link_fields(const MonitorState& state) {
     return {{"link", state.link_up ? "up" : "down"},
             {"service", state.service.empty() ? "not heard yet" : state.service}};
 }
 
 std::vector<Field> video_fields(const MonitorState& state) {
-    // A ring problem replaces every other video field.
+    // A ring problem replaces every other video field. It is wrapped, since a cut could hide the
+    // cause; only the first row carries the label.
     if (!state.ring_problem.empty()) {
-        return {{"ring", state.ring_problem}};
+        std::vector<Field> fields;
+        for (const std::string& text : wrap_text(state.ring_problem, value_width)) {
+            fields.push_back({fields.empty() ? "ring" : "", text});
+        }
+        return fields;
     }
     return {{"picture", state.picture_size},
             {"frames/s", decimal(state.frames_per_second, 1)},
